The local-zone tests for FormatRfc3339 check how the offset changes when summer time begins in central Europe, but not when it ends. For that hour the offset is the only thing that tells two log lines an hour apart, so a mistake there would go unnoticed. Please cover the end of summer time as well, including in a far future year. Also cover zones with other rules: south of the equator, a half-hour shift, west of Greenwich, and a zero offset in winter or in summer. The existing expectations must stay, and the formatter itself must not change.

The local-zone tests set TZ to a POSIX rule and compare FormatRfc3339 with literal text. For the central European rule, the only change of offset they check is the one on 26 March 2023. One expectation takes 00:59:59 UTC and wants 01:59:59+01:00, and the next takes 01:00:00 UTC and wants 03:00:00+02:00. The same rule string also describes a change in October, and no expectation there touches it.

The October change is the more delicate of the two. In March an hour of wall-clock time is skipped, so each local reading still belongs to one instant. In October an hour is repeated, so two instants share the same date and time of day. The offset at the end of the text is then all that distinguishes them. A formatter that chose the wrong offset in that hour would still print a believable timestamp, which is why I want it pinned with exact text.

Two inputs make this concrete. 2023-10-29 at 00:30 UTC is still summer time and should read 2023-10-29T02:30:00+02:00. One hour later, 01:30 UTC is winter time and should read 2023-10-29T02:30:00+01:00. Under the present expectations neither instant is formatted, so a wrong offset for either would pass. With the new expectations both are compared in full, and swapping the offsets fails both.

Each change of offset needs the same set of checks, so I put them into a static helper on the fixture, ExpectSwitch. It takes the instant of the change, the text of the last second before it and the text of the first second after it. Writing the checks out for every zone would also work, but the input arithmetic would be repeated each time, and one mistyped minute would be hard to spot. With the helper, a case reads as one instant and two texts.

The helper also checks one nanosecond before the change. The time_point overload is documented to round down to its second, so that instant must give the same text as one second before. For the March change, the nanosecond before 01:00 UTC must read 2023-03-26T01:59:59+01:00. A version that rounded to the nearest second would give 03:00:00+02:00 instead. The two March expectations I replace use whole seconds, so they cannot reveal this. Both of their texts and both of their instants survive inside the helper call.

A failure inside a shared helper is reported at the helper's line, which can make the failing case harder to find. Here I do not think a trace message is needed. EXPECT_EQ prints the expected value, and each expected text carries its date, time and offset. That identifies the case well enough, and it keeps the helper to three comparisons.

The year 3000 case needs separate treatment. It currently checks a day in June, so a formatter that applied summer time all year in distant years would satisfy it. I add the October change of that year, which falls on Sunday 26 October: 02:59:59+02:00 is followed by 02:00:00+01:00. The helper is no use here, because it takes a system_clock::time_point. With nanosecond ticks that type ends in 2262, so these two checks go through the sys_seconds overload directly.

Other zones break assumptions that central Europe happens to satisfy. South of the equator summer time spans the new year, so the rule's start month comes after its end month. With the Sydney-style rule, 2023-12-31 at 13:00 UTC is 2024-01-01T00:00:00+11:00, while a June time has +10:00. I check both changes of that year, and both also move the date, since the UTC instants fall on the day before the local ones.

The size of the shift is another assumption worth breaking. Lord Howe Island moves by half an hour, between +10:30 and +11:00, so going back leads from 01:59:59 to 01:30:00. Newfoundland covers the negative side with minutes in the offset: -03:30 in winter and -02:30 in summer. The nearby fixed -03:30 case already shows that such an offset can be written, but a fixed zone has no change of offset. The new case checks that the sign and the minutes are right on both sides of each change.

The zero offset has its own spelling, Z, and the London rule is already sampled once in winter and once in summer. I add both of its changes, where the text moves from Z to +01:00 and back. The Azores rule is the mirror image, with zero in summer and -01:00 in winter. There the formatter has to write Z although summer time is in force. Its March change also starts from the previous evening, 2023-03-25T23:59:59-01:00, so the date turns together with the offset.

I keep the zones as POSIX rules and do not use names such as those of a time-zone database. The fixture relies on rules precisely because they need nothing installed on the machine, and these additions should not weaken that. The expected texts follow from the rules by hand. For example, M10.5.0 means the last Sunday of October, which is the 29th in 2023. None of the cases uses an offset with odd seconds, because how those are cut west of Greenwich is a separate question.

Little else has to move. The helper's parameters are std::string_view, so I include that header directly, and the new dates need four more month names from std::chrono. The header promises Z where the local offset is zero and says the local zone is read with localtime_r, which follows the zone last loaded with tzset. UseZone probably remains enough for every new rule, since it sets TZ and calls tzset. The formatter itself needs no change, because these cases only spell out what it already promises.

@@ -9,16 +9,21 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::base {
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::April;
 using std::chrono::December;
 using std::chrono::February;
 using std::chrono::January;
 using std::chrono::June;
 using std::chrono::March;
+using std::chrono::November;
+using std::chrono::October;
+using std::chrono::September;
 using std::chrono::sys_days;
 using std::chrono::system_clock;
 using std::chrono::year_month_day;
@@ -80,6 +85,15 @@
     tzset();
   }
 
+  // Checks both sides of a change of the local offset: the last second before it, which holds up to its
+  // last nanosecond, and the first second after it.
+  static void ExpectSwitch(system_clock::time_point change, std::string_view last_before,
+                           std::string_view first_after) {
+    EXPECT_EQ(FormatRfc3339(change - 1s, Zone::kLocal), last_before);
+    EXPECT_EQ(FormatRfc3339(change - 1ns, Zone::kLocal), last_before);
+    EXPECT_EQ(FormatRfc3339(change, Zone::kLocal), first_after);
+  }
+
  private:
   std::optional<std::string> saved_tz_;
 };
@@ -91,14 +105,20 @@
             "2023-06-20T14:15:29+02:00");
   EXPECT_EQ(FormatRfc3339(At(2023y / December / 31, 23h + 30min), Zone::kLocal), "2024-01-01T00:30:00+01:00");
   // The switch to summer time: 01:59:59 winter time is followed by 03:00:00 summer time.
-  EXPECT_EQ(FormatRfc3339(At(2023y / March / 26, 59min + 59s), Zone::kLocal), "2023-03-26T01:59:59+01:00");
-  EXPECT_EQ(FormatRfc3339(At(2023y / March / 26, 1h), Zone::kLocal), "2023-03-26T03:00:00+02:00");
+  ExpectSwitch(At(2023y / March / 26, 1h), "2023-03-26T01:59:59+01:00", "2023-03-26T03:00:00+02:00");
+  // The switch back: the hour from 02:00:00 comes twice, and only the offset tells the two apart.
+  ExpectSwitch(At(2023y / October / 29, 1h), "2023-10-29T02:59:59+02:00", "2023-10-29T02:00:00+01:00");
+  EXPECT_EQ(FormatRfc3339(At(2023y / October / 29, 30min), Zone::kLocal), "2023-10-29T02:30:00+02:00");
+  EXPECT_EQ(FormatRfc3339(At(2023y / October / 29, 1h + 30min), Zone::kLocal), "2023-10-29T02:30:00+01:00");
   // The UTC form does not depend on the local zone.
   EXPECT_EQ(FormatRfc3339(At(2023y / June / 20, 12h), Zone::kUtc), "2023-06-20T12:00:00Z");
 
   // Far from today the zone's rule still applies.
   EXPECT_EQ(FormatRfc3339(std::chrono::sys_seconds(sys_days(3000y / June / 20)), Zone::kLocal),
             "3000-06-20T02:00:00+02:00");
+  const std::chrono::sys_seconds far_change = sys_days(3000y / October / 26) + 1h;
+  EXPECT_EQ(FormatRfc3339(far_change - 1s, Zone::kLocal), "3000-10-26T02:59:59+02:00");
+  EXPECT_EQ(FormatRfc3339(far_change, Zone::kLocal), "3000-10-26T02:00:00+01:00");
 
   // A local mean time's odd seconds are left out of the offset and of the wall clock alike.
   UseZone("<+001932>-0:19:32");
@@ -108,12 +128,40 @@
   EXPECT_EQ(FormatRfc3339(At(2023y / January / 1, 2h), Zone::kLocal), "2022-12-31T22:30:00-03:30");
 }
 
+TEST_F(LocalZoneTest, FollowsBothSwitchesOfTheZonesRule) {
+  // South of the equator, as in Sydney, summer time runs across the new year.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  ExpectSwitch(At(2023y / April / 1, 16h), "2023-04-02T02:59:59+11:00", "2023-04-02T02:00:00+10:00");
+  EXPECT_EQ(FormatRfc3339(At(2023y / June / 20, 12h), Zone::kLocal), "2023-06-20T22:00:00+10:00");
+  ExpectSwitch(At(2023y / September / 30, 16h), "2023-10-01T01:59:59+10:00", "2023-10-01T03:00:00+11:00");
+  EXPECT_EQ(FormatRfc3339(At(2023y / December / 31, 13h), Zone::kLocal), "2024-01-01T00:00:00+11:00");
+
+  // On Lord Howe Island the clock moves by half an hour only.
+  UseZone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+  ExpectSwitch(At(2023y / April / 1, 15h), "2023-04-02T01:59:59+11:00", "2023-04-02T01:30:00+10:30");
+  ExpectSwitch(At(2023y / September / 30, 15h + 30min), "2023-10-01T01:59:59+10:30",
+               "2023-10-01T02:30:00+11:00");
+
+  // West of Greenwich, with minutes in the offset on both sides of the switch: Newfoundland.
+  UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+  ExpectSwitch(At(2023y / March / 12, 5h + 30min), "2023-03-12T01:59:59-03:30", "2023-03-12T03:00:00-02:30");
+  ExpectSwitch(At(2023y / November / 5, 4h + 30min), "2023-11-05T01:59:59-02:30",
+               "2023-11-05T01:00:00-03:30");
+}
+
 TEST_F(LocalZoneTest, WritesZWhereTheLocalOffsetIsZero) {
   UseZone("UTC0");
   EXPECT_EQ(FormatRfc3339(At(2023y / June / 20, 12h + 15min + 29s), Zone::kLocal), "2023-06-20T12:15:29Z");
   UseZone("GMT0BST,M3.5.0/1,M10.5.0");  // London: zero offset in winter only
   EXPECT_EQ(FormatRfc3339(At(2023y / January / 15, 12h), Zone::kLocal), "2023-01-15T12:00:00Z");
   EXPECT_EQ(FormatRfc3339(At(2023y / June / 20, 12h), Zone::kLocal), "2023-06-20T13:00:00+01:00");
+  ExpectSwitch(At(2023y / March / 26, 1h), "2023-03-26T00:59:59Z", "2023-03-26T02:00:00+01:00");
+  ExpectSwitch(At(2023y / October / 29, 1h), "2023-10-29T01:59:59+01:00", "2023-10-29T01:00:00Z");
+  UseZone("<-01>1<+00>,M3.5.0/0,M10.5.0/1");  // the Azores: zero offset in summer only
+  EXPECT_EQ(FormatRfc3339(At(2023y / January / 15, 12h), Zone::kLocal), "2023-01-15T11:00:00-01:00");
+  EXPECT_EQ(FormatRfc3339(At(2023y / June / 20, 12h), Zone::kLocal), "2023-06-20T12:00:00Z");
+  ExpectSwitch(At(2023y / March / 26, 1h), "2023-03-25T23:59:59-01:00", "2023-03-26T01:00:00Z");
+  ExpectSwitch(At(2023y / October / 29, 1h), "2023-10-29T00:59:59Z", "2023-10-29T00:00:00-01:00");
 }
 
 }  // namespace
